Building the time-range cache key of an Apache source with the custom preset costs more than it should. The custom format is copied into the key one character at a time, and the key grows repeatedly on the way. Make GetKey cheaper for long custom formats. Keys must stay exactly as they are, because they identify formats in the cache.

For an Apache source, GetKey starts with "1;" and the preset number. For the custom preset it then adds the domain flag, the separator when it is not 0, a ';' and the custom format. The format goes in through a loop that tests each character and appends it singly, with ';' turned into character 1. Each append checks the capacity, and since nothing is reserved, the string reallocates and copies itself several times as a long format goes in. The time-range cache calls GetKey for its format key, probably once for each log file it looks up, so this cost is likely to repeat with an unchanged format.

The final length is known before the format is appended, because replacing ';' with character 1 keeps the length. I therefore reserve the current key size plus one for the ';' plus the format size, append the format whole, and then search only the appended part for ';'. Most formats contain no ';', so the usual case is one bulk copy and one search that finds nothing. Starting the search after the prefix matters, because the prefix has its own ';' separators and those must survive. This goes into a small helper beside Key, so the position handling stays out of the switch.

I considered remembering the finished key in the object, but LogFormat is a plain value with public fields that anyone can assign, so a stored key could go stale. Reserving a fixed worst-case prefix up front is also less attractive: it could force an allocation for a short key that fits in the string's inline buffer. Reserving after the prefix is built asks for the exact size. I also let the other presets return as soon as their two-part key is complete, which leaves the rest of the case to the custom preset.

Take a 100-character format without ';', with the domain flag false and separator 0. The key is 106 characters long. Today those 100 characters are appended one by one, and with a 15-character inline buffer and doubling growth the key is allocated three times, for 30, 60 and 120 characters. With the change, the prefix "1;5;0" has 5 characters, so 106 are reserved at once and the format arrives in one append. For the short format %h;%t with the flag false and separator 1, both ways give "1;5;0;1;%h", character 1, then "%t". That key has 13 characters and needs no heap allocation in such a library either way.

An empty custom format still ends the key with the ';' that precedes the format, since the search then starts at the end and finds nothing. A format ending in ';' or holding several in a row is covered too, because the search resumes one position after each replacement. Tests should pin those three shapes as exact strings, along with keys with and without a separator. A timing check would be fragile, so equality of the keys is what I would test.

@@ -25,6 +25,18 @@
 constexpr char kSampleHost[] = "www.example.com";
 constexpr char kSampleClient[] = "192.0.2.15";
 constexpr char kSampleServer[] = "198.51.100.7";
+
+// Appends ';' and the custom format to a cache key, each ';' of the format written as character 1.
+// The replacement keeps the length, so the key can be sized once and the format copied whole; most
+// formats hold no ';' and the search then ends without a hit.
+void AppendKeyFormat(std::string& key, std::string_view format) {
+  key.reserve(key.size() + 1 + format.size());
+  key += ';';
+  // The ';' before this position separate the parts of the key and must stay.
+  size_t pos = key.size();
+  key += format;
+  while ((pos = key.find(';', pos)) != std::string::npos) key[pos++] = '\x01';
+}
 
 std::string Key(std::string_view base, std::string_view suffix) {
   std::string key(base);
@@ -76,15 +88,13 @@
       return std::to_string(Format);
     case kApache: {
       std::string key = "1;" + std::to_string(FormatSubType);
-      if (FormatSubType == kPresetCustom) {
-        key += FileNameIncludesDomain ? ";1" : ";0";
-        // Because the format's own ';' are replaced, the number of parts shows whether a separator
-        // is present: four without, five with. Domain flag set, separator 1 and format %h;%r give
-        // "1;5;1;1;%h", character 1, then "%r".
-        if (FieldSeparator != 0) key += ";" + std::to_string(FieldSeparator);
-        key += ';';
-        for (char c : CustomFormat) key += (c == ';') ? '\x01' : c;
-      }
+      if (FormatSubType != kPresetCustom) return key;
+      key += FileNameIncludesDomain ? ";1" : ";0";
+      // Because the format's own ';' are replaced, the number of parts shows whether a separator
+      // is present: four without, five with. Domain flag set, separator 1 and format %h;%r give
+      // "1;5;1;1;%h", character 1, then "%r".
+      if (FieldSeparator != 0) key += ";" + std::to_string(FieldSeparator);
+      AppendKeyFormat(key, CustomFormat);
       return key;
     }
     default:
